The mount point tests read their cases with a single volumes folder, so a parser that ignored the folder it is given and kept to a fixed one would still pass. The installation tests use temporary folders, so the argument matters. Please have every case in both tests also checked against a different volumes folder, and have a path under one folder refused when the other is asked for. Please also cover more names just outside the rule, the choice between two acceptable volumes, property lists without an XML declaration or a mount point, and entity text in plain output.

Both loops in this file call their parser in one way only: `mountPointFromPlist (output, prefix)` and `mountPointFromPlainText (output, prefix)`, with the same `prefix` for each case in the table. The second argument therefore never varies within a test. A parser that had the volumes folder written into it, and paid no attention to its parameter, would satisfy these expectations just as well as a correct one.

That is more than a theoretical concern, because the argument does vary in the rest of the program. `InstallEnvironment` carries a `volumesPrefix`, and the `Bench` used by the installation tests sets it to a `Volumes` folder below a temporary folder. The contract in the header is also phrased in terms of the argument: the result is `volumesPrefix` followed by exactly one name, or an empty text. The unit tests for the parsers should pin that down directly, so that a mistake there does not first show up as a confusing installation failure.

The obvious way is to add one or two cases that use another folder. That would need a third member in each table entry, or a separate small test with its own table, and it would exercise the second folder on only a few inputs. The existing cases already contain the interesting inputs, so I prefer to reuse all of them. The folder appears in them as literal text, which makes it simple to move a case: replace the prefix in the output and in the expected path, then parse with the new prefix.

I put this in one helper, `expectMountPoint`, because the two tests need exactly the same steps and differ only in the parser. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The second folder is `otherPrefix`, with the value `/tmp/vorlan-test/Volumes/`. It resembles the temporary folders that the installation tests use and has no text in common with the cases that could make a replacement ambiguous.

The helper makes three checks. The first is the one the loops make today, so nothing is loosened. The second is the moved case. The third reads the unmoved output with `otherPrefix` and expects an empty string, because no case holds a path under that folder. This last check catches a parser that accepts a fixed folder in addition to the one it is given, which the second check alone would let through.

A concrete input shows the difference. For the plain line whose last field is `/c/Vorlan/Volumes/ Blanks `, the present loop makes one comparison and expects `/c/Vorlan/Volumes/ Blanks `. With the helper, that comparison stays. The line is then read again with `/tmp/vorlan-test/Volumes/ Blanks ` as its last field and must give that path, blanks included. Finally, the original line is read with `otherPrefix` and must give an empty string.

Since every entry now runs through these checks, it is worth filling the gaps at the edge of the rule too. Among the rejected property list names are `..`, `../../home` and `a/b`. I add the name `.`, a name with a trailing slash, the volumes folder without its slash, `/c/Vorlan/VolumesOld/Sonwick`, and `/x/c/Vorlan/Volumes/Sonwick`. The last two matter because a careless comparison could drop the final slash of the prefix, or search for the prefix anywhere in the string instead of at its start.

The opposite mistake is being too strict, so I also want a name that merely begins with dots. For `/c/Vorlan/Volumes/..Sonwick` the contract excludes only the exact names `.` and `..`, and the name holds no slash, so the whole path must come back. A parser that rejected any name containing two dots would pass the traversal cases and fail this one.

Next to these I add a property list with two acceptable volumes, `First` and `Second`. The header says that the first `mount-point` string in the volumes folder is taken, so the expected value is `/c/Vorlan/Volumes/First`. I do not add the same case for plain output: the header states no order for that parser, and a test should not invent a promise that the interface does not make.

The header also allows the property list to start at `<plist` and not only at `<?xml`. I build that input by cutting the complete document from the first `<plist`, with a message line before it, so the body stays identical to that of the other cases. Two more lists are well formed but have nothing to offer: one has an empty array, and one has a path in the volumes folder only under `dev-entry`. Both must give an empty string, since only a `mount-point` string counts.

The plain table gets the matching rejections: `.`, `..`, an empty name, `a/b`, a path under `/home`, and the `VolumesOld` neighbour. It also gets a line ending in `Sonwick &amp; Co`. Plain output is not XML, so the five characters of `&amp;` must come back as they are. The nearby `Sonwick & Co` case cannot show this, because an entity decoder would probably leave its lone ampersand alone.

Two details need care. The replacement only matches the prefix with its final slash, so `/c/Vorlan/Volumes` and the `VolumesOld` path are not moved; under `otherPrefix` they are simply foreign paths, and an empty result is still right. Also, a failure is now reported from a line inside the helper, so the streamed input becomes the way to find the case. Each of the three checks therefore streams the text it actually parsed. The opening comment of the file should mention the second folder as well.

@@ -5,7 +5,8 @@
  * The cases check that XML entities are decoded and trailing blanks kept. They also check that an
  * entry without a mount point is skipped and that only a name directly inside the prefix folder
  * passes. Finally, text around the plist is ignored, and broken or entity-declaring input yields
- * nothing.
+ * nothing. Every case is checked with the prefix it is written with and again with a different one, so
+ * that the prefix passed in is the one that counts.
  */
 #include "install/MountPoint.h"
 
@@ -24,6 +25,30 @@
 
 using namespace vorlan;
 using namespace vorlan::testing;
+
+namespace
+{
+using MountPointParser = juce::String (*) (const juce::String& toolOutput, const juce::String& volumesPrefix);
+
+// A second volumes folder, below a temporary folder as in the installation tests. No case mentions it.
+const char* const otherPrefix = "/tmp/vorlan-test/Volumes/";
+
+// Checks one case as it is written, then moved to the other volumes folder, then read with the wrong folder. The
+// parsed text is streamed into the failure message, so a failing case shows its input.
+void expectMountPoint (MountPointParser parser,
+                       const juce::String& output,
+                       const juce::String& prefix,
+                       const juce::String& mountPoint)
+{
+    EXPECT_EQ (parser (output, prefix), mountPoint) << output;
+
+    const auto movedOutput = output.replace (prefix, otherPrefix);
+    const auto movedMountPoint = mountPoint.replace (prefix, otherPrefix);
+    EXPECT_EQ (parser (movedOutput, otherPrefix), movedMountPoint) << movedOutput;
+
+    EXPECT_EQ (parser (output, otherPrefix), juce::String()) << "read with " << otherPrefix << ": " << output;
+}
+} // namespace
 
 TEST (MountPoint, ReadFromThePropertyListAsXml)
 {
@@ -60,7 +85,17 @@
         { plist ("<dict><key>dev-entry</key><string>/dev/disk4</string></dict>\n" +
                  entity ("/c/Vorlan/Volumes/Second")),
           "/c/Vorlan/Volumes/Second" },
+        // Of two acceptable volumes the first one counts.
+        { plist (entity ("/c/Vorlan/Volumes/First") + entity ("/c/Vorlan/Volumes/Second")),
+          "/c/Vorlan/Volumes/First" },
+        // Dots at the start of a longer name are part of the name.
+        { plist (entity ("/c/Vorlan/Volumes/..Sonwick")), "/c/Vorlan/Volumes/..Sonwick" },
         // Only a plain folder directly in the volumes folder is ever a mount point.
+        { plist (entity ("/c/Vorlan/Volumes")), "" },
+        { plist (entity ("/c/Vorlan/VolumesOld/Sonwick")), "" },
+        { plist (entity ("/x/c/Vorlan/Volumes/Sonwick")), "" },
+        { plist (entity ("/c/Vorlan/Volumes/Sonwick/")), "" },
+        { plist (entity ("/c/Vorlan/Volumes/.")), "" },
         { plist (entity ("/c/Vorlan/Volumes/..")), "" },
         { plist (entity ("/c/Vorlan/Volumes/../../home")), "" },
         { plist (entity ("/c/Vorlan/Volumes/a/b")), "" },
@@ -70,6 +105,13 @@
         // Messages around the property list are not part of it; text that is no property list gives nothing.
         { "warning: /c/Vorlan/Volumes/Old is busy\n" + plist (entity ("/c/Vorlan/Volumes/New")) + "done\n",
           "/c/Vorlan/Volumes/New" },
+        // The property list may also start without an XML declaration and document type.
+        { "attached\n" + plist (entity ("/c/Vorlan/Volumes/Bare")).fromFirstOccurrenceOf ("<plist", true, false),
+          "/c/Vorlan/Volumes/Bare" },
+        // A complete list without a mount-point string gives nothing, whatever its other strings hold.
+        { plist ("<dict><key>dev-entry</key><string>/c/Vorlan/Volumes/Device</string></dict>\n"), "" },
+        { plist (""), "" },
+        // Neither does a broken list, plain text or a list that declares entities.
         { "<plist><dict><key>mount-point</key><string>/c/Vorlan/Volumes/Cut", "" },
         { "   /c/Vorlan/Volumes/Plain text line  \n", "" },
         { "<!DOCTYPE plist [<!ENTITY v \"/c/Vorlan/Volumes/Entity\">]>"
@@ -79,9 +121,8 @@
         { "", "" },
     };
 
-    // The raw output is streamed into the failure message, so a failing case shows its input.
     for (const auto& [output, mountPoint] : cases)
-        EXPECT_EQ (mountPointFromPlist (output, prefix), mountPoint) << output;
+        expectMountPoint (mountPointFromPlist, output, prefix, mountPoint);
 }
 
 // In plain output, the mount point is the last tab-separated field of a line, taken literally with
@@ -97,11 +138,20 @@
           "/dev/disk4s1        \tApple_HFS                      \t/c/Vorlan/Volumes/Sonwick & Co\n",
           "/c/Vorlan/Volumes/Sonwick & Co" },
         { "/dev/disk4s1\tApple_HFS\t/c/Vorlan/Volumes/ Blanks \n", "/c/Vorlan/Volumes/ Blanks " },
+        // Plain output is not XML, so what looks like an entity is part of the name.
+        { "/dev/disk4s1\tApple_HFS\t/c/Vorlan/Volumes/Sonwick &amp; Co\n", "/c/Vorlan/Volumes/Sonwick &amp; Co" },
+        // The same rule as for the property list: one plain folder directly in the volumes folder.
         { "/dev/disk4s1\tApple_HFS\t/c/Vorlan/Volumes/../../etc\n", "" },
+        { "/dev/disk4s1\tApple_HFS\t/c/Vorlan/Volumes/..\n", "" },
+        { "/dev/disk4s1\tApple_HFS\t/c/Vorlan/Volumes/.\n", "" },
+        { "/dev/disk4s1\tApple_HFS\t/c/Vorlan/Volumes/\n", "" },
+        { "/dev/disk4s1\tApple_HFS\t/c/Vorlan/Volumes/a/b\n", "" },
+        { "/dev/disk4s1\tApple_HFS\t/c/Vorlan/VolumesOld/Sonwick\n", "" },
+        { "/dev/disk4s1\tApple_HFS\t/home/user\n", "" },
         { "hdiutil: attach failed - image not recognized\n", "" },
         { "", "" },
     };
 
     for (const auto& [output, mountPoint] : cases)
-        EXPECT_EQ (mountPointFromPlainText (output, prefix), mountPoint) << output;
+        expectMountPoint (mountPointFromPlainText, output, prefix, mountPoint);
 }
